When a member does not fit the shape of its sweep, layOut throws one fixed sentence that does not say what is wrong. It also looks only at the number of days and the number of values. A member that has the right counts but starts on another day, or has other series or the same ones in another order, is accepted, and its values then stand under the wrong dates or names. Such members should be refused too, still with a std::logic_error. The message should keep its present wording and go on to name the first difference found, with what was expected and what the member has.

The present check in layOut computes the number of days from the first and the last period. It throws when results.steps differs from that number or when values.size() differs from shape.values(). Both conditions share one text, "a member that does not have the shape of its sweep". Whoever meets it cannot tell whether the run is too short or the span has the wrong size, and gets neither of the two numbers that were compared.

The second half of the problem is what the check never looks at. The size of the span is compared with shape.values(), which comes from the shape alone, so it says nothing about the series in results. The comment at the top of the file explains that names and values line up because both sides take results.flows, then results.states, through the same isOf. That holds only as long as the member has the same flows and states as the results from which the shape was made, and nothing tests this.

Take a shape by day over three days with two flows in litres, "roof:runoff" and "tank:overflow". Two flows give two rows of quantities and two of qualities, so the span holds 12 floats. If a member brings the same two flows in the opposite order, results.steps is 3 and the span has 12 places, so the present condition is false and nothing is thrown. The values of the tank then go into the row that the shape calls "roof:runoff". With the new check the call throws, and the text ends in: series 1 of "flow" is "tank:overflow" instead of "roof:runoff".

The dates have the same gap. A shape by month over January 2024 has one period of 31 days. A member that ran over March 2024 also has 31 steps, so it passes today and its March figures are recorded as January. Under the new lines results.dayOf(0) is compared with the first day of the first period, and the message says that it starts on 2024-03-01 instead of 2024-01-01. A member of 30 steps is already refused today, but now it reads "it has 30 days instead of 31".

The obvious alternative is to build a second shape with sweepShapeOf(results, shape.every) and compare it with the given one, since SweepShape has a defaulted operator==. That is short, but it answers only yes or no, and the explanation would still have to be worked out afterwards. It would also compare what each flow carries, which has no influence on where a value is placed. I prefer a comparison that stops at the first difference and can describe it.

For the names to be comparable, both sides have to collect them by the same rule. At present sweepShapeOf gathers them inside its own loops. I move that into namesOf, which goes through the flows and then the states with isOf, and sweepShapeOf uses it as well. A second copy of those loops in the check could drift away from the first, and the check would then refuse sound members or accept wrong ones. In sweepShapeOf only the loop that fills carries remains, and the order of names and carries is what it was.

The comparison of two lists of names uses std::mismatch with both ends given, so lists of different length are handled. There are three cases to word. A name can stand where another is expected, a series of the shape can be missing at the end of the member's list, or the member can have one too many. Each text gives the position counted from 1 and the dimension of the table, because the same name may well occur in more than one table.

Only the first difference is reported. If a series is missing in the middle of a list, every later one is shifted, and a list of all the differences would bury the cause. In that case the text says that the series after the gap stands instead of the missing one, which names both and is enough to find the spot.

Tables need some care because sweepShapeOf leaves out those that match nothing. If I went only through shape.tables, a member with a whole table that the shape lacks would still be accepted. So whyOtherShape goes through kSeriesTables and looks up the matching entry of the shape by its pointer, and an absent entry counts as an empty list of names. The pointer is a sound key, since sweepShapeOf stores &table from that same array. Shapes that are read back from a part probably point there too, because equality of two SweepTable values already depends on it.

The order of the checks matters for the usefulness of the text. The number of days comes first, then the starting day, then the series, and the size of the span last. When the days or the series differ, the size of the span is often only a consequence. When the size alone is wrong, the mistake lies with the caller who provided the span, and the message gives the room there is and the room that is needed.

The exception stays a std::logic_error and its text still begins with the sentence used today, followed by a colon and the difference. The tests expect a std::logic_error from layOut, and a caller that catches this type or looks for the known words still finds them. A member whose days and series match and whose span has the right size passes the check as before.

What a caller does notice is that some members that used to be accepted are now refused. The header states that the flows and states of a member are those from which the shape was made, and that a sweep has the same series over the same periods, so this enforces an existing contract. It still has to be checked that no sweep varies the start of the run while keeping its length. If one does, its values are already filed under wrong dates, and an error is the better outcome.

The cost is one list of names per table for each member and a comparison of strings. That is probably small beside going through all the days of every flow and state, so I accept the copies instead of writing a comparison that walks both structures in place. Like the present check, the new one relies on the shape having at least one period, because it reads the first and the last of them.

A test should take a shape from sweepShapeOf and then alter the results in one respect at a time. Swapping two flows of the same unit, renaming a state, dropping the last flow, adding one and moving the start by a day should each throw, with the differing names or dates in the text. A changed number of steps and a span that is one float short should give both numbers. The unaltered results must still be laid out without an exception for days, months and years.

@@ -3,7 +3,8 @@
  * or year, and the tables of flows and states with their names. sweepShapeOf and layOut both take
  * tables in kSeriesTables order. Within a table both take results.flows, then results.states,
  * filtered by the same isOf, so the names of a shape and the values of a member line up row by
- * row. layOutMissing gives a member that left nothing the same size.
+ * row. layOut refuses a member whose days or series are not those of the shape, and says what
+ * differs first. layOutMissing gives a member that left nothing the same size.
  */
 #include "sweep_shape.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "recorded.h"
 
@@ -29,6 +31,18 @@
     // December is handled apart since the next month would be 13. In February 2024, the first of
     // March less one day is the 29th.
     return date.month == 12 ? dayOf({date.year, 12, 31}) : dayOf({date.year, date.month + 1, 1}) - 1;
+}
+
+// How the days that a member ran over differ from those of the periods; empty: they do not.
+std::string whyOtherDays(const std::vector<Period>& periods, const Results& results) {
+    const Day first = periods.front().first;
+    const auto days = static_cast<std::size_t>(periods.back().last - first) + 1;
+    if (results.steps != days)
+        return "it has " + std::to_string(results.steps) + " days instead of " + std::to_string(days);
+    // As many days from another one on would put every value under a wrong date.
+    const Day start = results.dayOf(0);
+    if (start != first) return "it starts on " + toText(start) + " instead of " + toText(first);
+    return {};
 }
 
 float sumOf(std::span<const Signal> signals) {
@@ -71,6 +85,48 @@
     return table.state == state.kind && state.unit == table.unit;
 }
 
+// In the order of the rows. A shape is made of these names, and a member is held to them.
+std::vector<std::string> namesOf(const SeriesTable& table, const Results& results) {
+    std::vector<std::string> names;
+    for (const Flow& flow : results.flows) {
+        if (isOf(table, flow)) names.push_back(flow.name);
+    }
+    for (const State& state : results.states) {
+        if (isOf(table, state)) names.push_back(state.name);
+    }
+    return names;
+}
+
+// The first difference between the names that a table should have and those found; empty: there is none.
+std::string whyOtherSeries(const SeriesTable& table, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& found) {
+    const auto [name, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (name == expected.end() && other == found.end()) return {};
+    const std::string series = "series " + std::to_string(name - expected.begin() + 1) + " of \"" +
+                               std::string(table.dimension) + "\"";
+    if (other == found.end()) return series + ", \"" + *name + "\", is missing";
+    if (name == expected.end()) return series + ", \"" + *other + "\", is one too many";
+    return series + " is \"" + *other + "\" instead of \"" + *name + "\"";
+}
+
+// Why a member cannot be laid out in `room` floats by this shape; empty: it can.
+std::string whyOtherShape(const SweepShape& shape, const Results& results, std::size_t room) {
+    std::string why = whyOtherDays(shape.periods, results);
+    if (!why.empty()) return why;
+    // All tables, not only those of the shape: it leaves out the empty ones, which must be empty here, too.
+    const std::vector<std::string> none;
+    for (const SeriesTable& table : kSeriesTables) {
+        const auto series = std::find_if(shape.tables.begin(), shape.tables.end(),
+                                         [&](const SweepTable& one) { return one.table == &table; });
+        const std::vector<std::string>& expected = series == shape.tables.end() ? none : series->names;
+        why = whyOtherSeries(table, expected, namesOf(table, results));
+        if (!why.empty()) return why;
+    }
+    if (room != shape.values())
+        return "there is room for " + std::to_string(room) + " values instead of " + std::to_string(shape.values());
+    return {};
+}
+
 }  // namespace
 
 std::string_view toText(Every every) {
@@ -107,14 +163,9 @@
     const Simulation& simulation = results.model->simulation;
     SweepShape shape{every, periodsOf(simulation.start, simulation.end, every), {}};
     for (const SeriesTable& table : kSeriesTables) {
-        SweepTable series{&table, {}, {}};
+        SweepTable series{&table, namesOf(table, results), {}};
         for (const Flow& flow : results.flows) {
-            if (!isOf(table, flow)) continue;
-            series.names.push_back(flow.name);
-            series.carries.emplace_back(toText(flow.carries));
-        }
-        for (const State& state : results.states) {
-            if (isOf(table, state)) series.names.push_back(state.name);
+            if (isOf(table, flow)) series.carries.emplace_back(toText(flow.carries));
         }
         // Tables that match nothing are left out, so no table of a shape is empty.
         if (!series.names.empty()) shape.tables.push_back(std::move(series));
@@ -123,10 +174,10 @@
 }
 
 void layOut(const SweepShape& shape, const Results& results, std::span<float> values) {
-    const auto days = static_cast<std::size_t>(shape.periods.back().last - shape.periods.front().first) + 1;
-    // The run must cover every day of the periods, and the span must hold exactly values() floats.
-    if (results.steps != days || values.size() != shape.values())
-        throw std::logic_error("a member that does not have the shape of its sweep");
+    // The run must cover the very days of the periods, its series must be those of the shape in the same
+    // order, and the span must hold exactly values() floats.
+    const std::string why = whyOtherShape(shape, results, values.size());
+    if (!why.empty()) throw std::logic_error("a member that does not have the shape of its sweep: " + why);
     // A day alone is the signal as it is, marks of absence included.
     const bool isDaily = shape.every == Every::day;
     // Daily values pass through unchanged; sums and means apply only to longer periods.
